A form that is hidden and shown again can come back in the wrong window state. Changes the user makes to the window are forgotten once it is hidden, and a hidden maximised form set to wsNormal reappears maximised. It should report and restore its latest state.

FPendingState is what the form goes by while its window is hidden, but the event filter pays no attention to changes of window state. It handles the close request and tracks FNormalClient on Move and Resize. When the user maximises or restores the window through the caption, only Qt's widget knows. The two then disagree as soon as the form is hidden. A form shown with wsMaximized and then restored by the user still has wsMaximized in FPendingState, so it probably reports that while hidden and opens maximised next time.

The opposite mismatch is in SetVisible. Qt keeps a widget's window state while it is hidden, and a plain show() does not clear it. After DoShow, the present lines go straight to FVisible and the centring without comparing the widget's state with FPendingState. If the form was maximised, then hidden, then given wsNormal, FPendingState says normal but the widget still says maximised. I believe the wsNormal case further down uses plain show(), so the maximised state wins.

I want the filter to copy WindowState() into FPendingState on QEvent::WindowStateChange. That catches the caption buttons, the window manager and calls from code alike, whereas recording the state in SetVisible(false) would miss a window that Qt hides through close(). Qt also sends this event for a hidden widget, for instance at the start of showMaximized(). WindowState() should then return FPendingState itself, so the assignment changes nothing. Recording alone is not enough, because a state set while the form is hidden must still reach the widget.

Calling showNormal() instead would clear the state but could leave the window at its maximised size. I therefore clear the state and put FNormalClient back before the centring, so that a centred form is centred at its restored size. The rectangle has to be copied first, because the Move and Resize handling writes FNormalClient while the geometry is being set. A test should maximise the widget directly, hide the form and expect wsMaximized, then set wsNormal, show it and expect the normal state and the earlier bounds. A second test should restore a form shown with wsMaximized, hide it and expect wsNormal.

@@ -164,6 +164,11 @@
           return true;
         }
         return false;
+      case QEvent::WindowStateChange:
+        // The user's caption buttons change the state too; a form hidden later reports the
+        // last one and is shown in it again. (While hidden this changes nothing.)
+        FForm.FPendingState = FForm.WindowState();
+        return false;
       case QEvent::Move:
       case QEvent::Resize:
         if (!(widget->windowState() &
@@ -318,6 +323,14 @@
   FShowing = false;
   if (!WidgetOf(this)) return;
   FVisible = true;
+  if (FPendingState == wsNormal &&
+      (widget->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
+    // Qt keeps the state the window was hidden in, and its size; a form made normal meanwhile
+    // leaves both. A copy, since the resize on the way writes FNormalClient.
+    const TRect normal = FNormalClient;
+    widget->setWindowState(Qt::WindowNoState);
+    SetClientGeometry(normal);
+  }
   if (CentredWhenShown(*this)) {
     // On the whole screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
